When the import plug-in cannot be used, the error text says too little to act on. A failed load gives the path and the loader's reason, but not whether the folder is missing, the path is a directory, or a relative path was looked up somewhere else. A plug-in built for another interface version is only said not to offer the wanted one, and one without formats is not identified by name or version. Load errors should also say what was actually found. Keep the present wording at the start of each text, and keep the conditions under which loading fails.

PluginHost::load has three ways to fail, and each one leaves a single sentence in m_errorString. Those sentences report the check that failed, but little of what the loader or the plug-in already knows at that moment. For a command-line tool this sentence is probably all the user gets, so a vague one leaves them guessing between a wrong path, a wrong build and a wrong plug-in.

The first failure is a null instance from m_loader.instance(). The text combines m_path with m_loader.errorString(). When the loader cannot resolve a path to a library, its reason is general: it does not distinguish a missing folder from a missing file or from a directory given by mistake. QPluginLoader does tell me which situation I am in, because its fileName() is empty when the name could not be resolved and holds the resolved file otherwise. I branch on that rather than on QFileInfo::exists(m_path), because the loader accepts a name without its suffix. Such a path does not exist literally, although the loader finds the library, and a message calling it missing would be false.

Relative paths deserve their own answer. QPluginLoader looks up a relative name in QCoreApplication::libraryPaths(), not in the working directory. A user can therefore pass a path that their shell completes correctly and still be told that the library was not found. Turning the path into an absolute one would change which plug-in gets loaded, and this work is about explaining failures, so I keep the lookup as it is and name the folders that it covers. That branch has to come before the directory and folder checks, since those resolve a relative path against the working directory and would describe a place where the loader never looked.

Take the path plugins/import.so, with the tool in /work/build/bin and that folder as the only library path. If nothing resolves, the present text is "cannot load the import plug-in plugins/import.so: " followed by the loader's reason. The new text continues with " (a relative path is looked up only in /work/build/bin)". For the absolute path /opt/tools/plugins/import.so with no /opt/tools/plugins folder, the added part is "(there is no folder /opt/tools/plugins)". If that folder exists without the file, it becomes "(the folder /opt/tools/plugins holds no plug-in file of that name)".

When the loader did resolve a file, I report that file, because it can differ from m_path through an omitted suffix or a symbolic link. An unreadable file is named as such. Otherwise the plug-in metadata decides: either there is none, or it carries an interface identifier under the IID key, which the loader reads without creating the plug-in object. I do not guess at a missing dependency or a Qt mismatch, since the loader's own reason precedes my part and is the better source for both.

The second failure is the qobject_cast that yields null. Today the text says that the file does not offer ZUM_SDK_PluginInterfaceImport_iid, which is true but leaves out what it declares instead. The identifier ends in a version after a slash, currently 0.2, so the likeliest confusing case is a plug-in built against a different version of the same interface. Comparing the parts before the slash separates that case from an unrelated plug-in. A file declaring the same identifier with /0.1 at the end now gets "(it declares another version of that interface, ...)" with its full identifier in place of the dots.

There is one more variant of that failure. The metadata identifier and the interfaces a class reports to qobject_cast are declared separately in Qt, so a plug-in can name the right identifier in its metadata and still fail the cast. Saying that it declares the wanted interface, right after saying that it does not offer it, would look like a contradiction. In that case the text gives the class name from the instance's meta-object and says that this class does not provide the interface, which points a plug-in author at the actual mistake.

The third failure is an empty list from availableImportFormats(). The cast has succeeded by then, so the plug-in can state its own name and version, and I add both. They have to be read before m_plugin is cleared, and the existing order already allows that. I put them in quotation marks so that an empty name or version is recognisable as empty. An "Example" plug-in of version 1.0 adds '(it calls itself "Example", version "1.0")' to the sentence.

I considered replacing the sentences with more specific ones, but appending in parentheses is safer. Code or tests that look for the present text inside errorString() continue to find it, because the old sentence stays whole at the front. A comparison for exact equality would notice the difference, and whether any test does that still has to be checked. The three conditions and their false results stay as they are, and a successful load does not reach any of the new helper code.

The helpers go into an unnamed namespace as free functions that take the loader, the path or the instance. They need no access to private members, so the class declaration does not change. The only new include is QJsonObject, because QPluginLoader::metaData() returns one. I use the multi-argument form of arg throughout where there is more than one value, since a path containing a percent sign followed by a digit would be damaged by chained calls.

The empty path also needs an answer of its own. QDir treats it as relative, so without a separate branch it would produce the sentence about library folders, which does not help. The tools substitute the default path when the option is empty, so this mainly concerns direct users of the class, but one condition placed first settles it.

A test should pin down the first failure for an empty path, a relative name, an absolute path to a directory, a path in a missing folder, a missing file in an existing folder, and a plain text file that carries no plug-in metadata. Each case should assert that load() returns false, that the old beginning is present, and that the expected detail follows. The interface and format failures need small stub plug-ins: one with an older identifier, one whose class omits the interface, and one with an empty format list. The last should also confirm that pluginName() on the host is still empty after the failure.

@@ -1,6 +1,7 @@
 /*
  * Loads the import plug-in with QPluginLoader, checks that it offers PluginInterfaceImport and at
- * least one format, and runs imports in the first format. importFile needs a successful load;
+ * least one format, and runs imports in the first format. When the load fails, the error text gives
+ * the failed check and then, in parentheses, what was found. importFile needs a successful load;
  * without one it returns a failed result with no messages. During an import, lines from the
  * plug-in's DataEmitter and any exception leaving import all pass through one lambda. That lambda
  * stores each line in the result, marks Error lines as failure and forwards each line to the
@@ -14,9 +15,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QObject>
 
 #include <exception>
+
+namespace {
+
+// The interface identifier in the plug-in's metadata; empty when the loader has read none.
+QString declaredInterface(const QPluginLoader &loader)
+{
+    return loader.metaData().value(QLatin1String("IID")).toString();
+}
+
+// Why the loader has found no library for a path.
+QString missingFileDetail(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path is given");
+    // Before the checks of the path itself: they would look in the working directory, where the
+    // loader does not.
+    if (QDir::isRelativePath(path)) {
+        return QStringLiteral("a relative path is looked up only in %1")
+            .arg(QCoreApplication::libraryPaths().join(QLatin1String(", ")));
+    }
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return QStringLiteral("the folder %1 holds no plug-in file of that name").arg(folder);
+}
+
+// What the loader had before it when it gave no plug-in object.
+QString loadDetail(const QPluginLoader &loader, const QString &path)
+{
+    // The resolved file, which may differ from the path: the loader adds an omitted suffix.
+    const QString found = loader.fileName();
+    if (found.isEmpty())
+        return missingFileDetail(path);
+    if (!QFileInfo(found).isReadable())
+        return QStringLiteral("the file %1 cannot be read").arg(found);
+    const QString declared = declaredInterface(loader);
+    if (declared.isEmpty())
+        return QStringLiteral("the file %1 holds no plug-in metadata").arg(found);
+    return QStringLiteral("the file %1 declares the interface %2").arg(found, declared);
+}
+
+// What a plug-in that loaded declares in place of the import interface.
+QString interfaceDetail(const QPluginLoader &loader, const QObject &instance)
+{
+    const QString wanted = QLatin1String(ZUM_SDK_PluginInterfaceImport_iid);
+    const QString declared = declaredInterface(loader);
+    // The metadata and the interfaces of the class are declared apart, so they can disagree.
+    if (declared == wanted) {
+        return QStringLiteral("its metadata names that interface, but its class %1 does not provide it")
+            .arg(QLatin1String(instance.metaObject()->className()));
+    }
+    // An identifier is the interface's name, a slash and the version.
+    const QLatin1Char slash('/');
+    if (declared.section(slash, 0, 0) == wanted.section(slash, 0, 0))
+        return QStringLiteral("it declares another version of that interface, %1").arg(declared);
+    return QStringLiteral("it declares the interface %1").arg(declared);
+}
+
+} // namespace
 
 PluginHost::PluginHost(const QString &pluginPath)
     : m_loader(pluginPath)
@@ -44,19 +108,24 @@
 {
     QObject *instance = m_loader.instance();
     if (!instance) {
-        m_errorString = QStringLiteral("cannot load the import plug-in %1: %2")
-                            .arg(m_path, m_loader.errorString());
+        m_errorString = QStringLiteral("cannot load the import plug-in %1: %2 (%3)")
+                            .arg(m_path, m_loader.errorString(), loadDetail(m_loader, m_path));
         return false;
     }
     m_plugin = qobject_cast<ZUM::SDK::PluginInterfaceImport *>(instance);
     if (!m_plugin) {
-        m_errorString = QStringLiteral("%1 is not an import plug-in: it does not offer %2")
-                            .arg(m_path, QLatin1String(ZUM_SDK_PluginInterfaceImport_iid));
+        m_errorString = QStringLiteral("%1 is not an import plug-in: it does not offer %2 (%3)")
+                            .arg(m_path,
+                                 QLatin1String(ZUM_SDK_PluginInterfaceImport_iid),
+                                 interfaceDetail(m_loader, *instance));
         return false;
     }
     const QList<QString> formats = m_plugin->availableImportFormats();
     if (formats.isEmpty()) {
-        m_errorString = QStringLiteral("the import plug-in %1 offers no format").arg(m_path);
+        // In quotation marks, so that an empty name or version shows as one.
+        m_errorString = QStringLiteral("the import plug-in %1 offers no format "
+                                       "(it calls itself \"%2\", version \"%3\")")
+                            .arg(m_path, m_plugin->pluginName(), m_plugin->pluginVersion());
         // Cleared so that pluginName, pluginVersion and importFile act as if nothing had loaded.
         m_plugin = nullptr;
         return false;
